The force builder tests switch the trajectory, handling and attitude groups on or off together. If a disabled group's vector leaked into the result while another group is active, no check would point at it. Please cover each of the four groups, effects included, enabled alone: the outputs must depend on that group's own vector, the other group forces must stay zero, and the active group must really produce force.

The reference records carry a single groupsEnabled flag, so a record turns the trajectory, handling and attitude groups on or off as one unit. With all of them on, a fault in one group is blended into the channel sums, and a failing number does not say which group is wrong. With all of them off, a leak that needs one active neighbour cannot appear. Examples are a handling vector read where the attitude vector belongs, or an enabled flag checked for the wrong group. The user picks these switches separately in a source profile, so a single active group is an ordinary configuration.

I want a lockstep pair for each group. Both builders get the same profile with one group enabled. One builder receives a full random record, and the other receives the same record with the other three vectors zeroed. If disabled groups really are ignored, both outputs must match bit for bit on each tick, and sameBits already does that comparison. The alternative is more constant rows with expected numbers, but those would need new values from the reference model, and they would only cover a held input. The pair needs no stored numbers and covers changing input.

Take group 1 and a record with trajectory.x at 1.0 and handling.x at 0.5. Today the flag offers two choices for the motion groups: true lets both vectors count, and false lets neither count. In the new case only handling is enabled. The first builder sees 1.0 and 0.5, while the second sees 0.0 and 0.5, and their outputs must still be identical. For group 3 the three motion groups stay off, and fx is the one vector that both builders share.

Two equal outputs could also mean that both builders do nothing. I therefore also require that, on at least one tick, the active group's force is nonzero and so is one of the two channel forces. I accept either channel because how each group feeds the lateral and longitudinal channels is a matter for the builder's mixing, and this test should not fix it. I set no magnitude either, since that belongs to the reference values. On each tick, the forces of the three disabled groups must have a squared length of exactly zero, which matches the header's promise of zero for a disabled group.

The effects group needs both enabled_4 and enabled_4_1, so I set the two together and clear both for the motion groups. I start from referenceSourceProfile(false) because it should give each group its own nonzero mix factor, so the nonzero check does not rest on the defaults; that still has to be checked against its values. The random generator is seeded again for each group, so a failure repeats the same way whichever group it concerns. The failure message names the group index and the tick. No production code has to change.

@@ -53,6 +53,18 @@
     m.attitude.x = -m.attitude.x;
     m.fx.x = -m.fx.x;
     return m;
+}
+
+SourceOutput withOnlyVector(const SourceOutput& record, int group) {
+    SourceOutput kept = record;
+    // Zeroes every vector but the group's own, in the order of the builder's group forces.
+    GPVector3* const vectors[4] = {&kept.trajectory, &kept.handling, &kept.attitude, &kept.fx};
+    for (int v = 0; v < 4; ++v) {
+        if (v != group) {
+            vectors[v]->setZero();
+        }
+    }
+    return kept;
 }
 
 bool sameBits(float a, float b) {
@@ -302,6 +314,40 @@
     seat.sensitivity_gain = 1.3f;
     seat.holdingforce_gain = 0.75f;
     return seat;
+}
+
+TEST(ForceBuilderTest, SingleEnabledGroupFollowsOnlyItsOwnVector) {
+    // Groups 0 to 2 are trajectory, handling and attitude; 3 is the effects group.
+    for (int group = 0; group < 4; ++group) {
+        Source::Profile::SourceProfile_1 profile = referenceSourceProfile(false);
+        if (group < 3) {
+            profile.groups[group].enabled = true;
+        }
+        profile.enabled_4 = group == 3;
+        profile.enabled_4_1 = group == 3;
+        auto full = makeBuilder(profile, referenceSeatProfile());
+        auto alone = makeBuilder(profile, referenceSeatProfile());
+        const GPVector3* const forces[4] = {&full->getTrajectoryForce(), &full->getHandlingForce(),
+                                            &full->getAttitudeForce(), &full->getEffectsForce()};
+        std::mt19937 random(13);
+        bool moved = false;
+        for (int i = 0; i < 300; ++i) {
+            const SourceOutput record = randomRecord(random, 1.5f);
+            full->build(record);
+            alone->build(withOnlyVector(record, group));
+            ASSERT_TRUE(sameBits(full->getFirstOutput(), alone->getFirstOutput())) << group << " tick " << i;
+            ASSERT_TRUE(sameBits(full->getSecondOutput(), alone->getSecondOutput())) << group << " tick " << i;
+            for (int f = 0; f < 4; ++f) {
+                if (f != group) {
+                    ASSERT_EQ(forces[f]->lengthSquared(), 0.0f) << group << " tick " << i;
+                }
+            }
+            // Guards against a trivial pass: the enabled group must reach a channel.
+            const float* channels = full->getChannelForces();
+            moved = moved || (forces[group]->lengthSquared() > 0.0f && (channels[0] != 0.0f || channels[1] != 0.0f));
+        }
+        EXPECT_TRUE(moved) << group;
+    }
 }
 
 TEST(ForceBuilderTest, ConstantRecordsGiveTheReferenceModelsValues) {
